When the test of cells following the output mode fails, the report says only that a condition was false. With five cells checked at once, nobody can tell whether a CH2 cell stayed open, a CH1 cell closed or the duration was lost. A failure of any of its three cell checks should name the offered cells beside the expected ones, while checking as strictly as now.

The lambda `matches` folds five answers into one `bool`: four setpoint cells compared with `c.offered`, and the duration cell, which must always be offered. That `bool` goes into `ASSERT_TRUE(WaitUntil(...))` for row 0 and `EXPECT_TRUE(matches(1))` for the added row. The last wait, back in independent mode, has its own loop over columns 0 to 4 and loses the same information. When one of these fails, the output is the expression text and "false". For the two waits this comes only after `WaitUntil` has run into its deadline, 15000 ms by default, so a rerun just to find the column is slow.

I want the value under comparison to carry the answer itself. `headersWhere` builds a text from the column headers a predicate picks, and both sides of every comparison go through it: `offeredIn(row)` picks by the cell's flags, `expected` by the case's `offered` array plus column 0, and `every` picks all five columns. `EXPECT_EQ` then prints both texts unaided for the added row. The waits still need a `bool` for `WaitUntil`, so they stream the two texts as a message. An `EXPECT_EQ` per column inside `matches` would not work, because the wait calls it repeatedly and a state that is merely not there yet would count as a failure. A bare column number in the message would be shorter, but the reader would have to map it to a setpoint.

Take a case whose `offered` is true, true, false, true, and a window that leaves the CH2 voltage editable. Today `matches(0)` returns false at `k` equal to 2, and the report says no more than that. Assuming headers such as "Duration (s)" and "CH1 V", the new message reads "offered: [Duration (s)][CH1 V][CH1 A][CH2 V][CH2 A], expected: [Duration (s)][CH1 V][CH1 A][CH2 A]". If instead the duration is lost, its name is missing at the front of the offered text. In the passing case both texts are equal and nothing is printed.

The check is exactly as strict as long as the headers differ from each other, since equal texts then mean the same set of cells in the same order. The headers are probably pinned by another test of this window, and they have to be distinct for a user anyway. The brackets keep neighbouring names apart, which matters because the header texts contain spaces. The output column stays outside the loop, as it is outside both present loops.

The streamed part of a GoogleTest assertion is evaluated only on failure, so the message costs nothing when the wait succeeds. It reads the cells once more after the deadline. A window that changes in that instant could therefore show matching texts, which would itself point to a change that came too late. The waiting, the mode commands and the final comparison of the kept values need no change.

@@ -187,34 +187,40 @@
         return Table(window).item(row, column)->flags().testFlag(Qt::ItemIsEditable) &&
                Table(window).item(row, column)->flags().testFlag(Qt::ItemIsEnabled);
     };
-    const auto matches = [&](int row) {
-        for (int k = 0; k < 4; ++k) {
-            if (offered(row, k + 1) != c.offered[k])
-                return false;
+    // Names the cells that included picks by their column headers, so that a failure tells which
+    // cell is wrong. The headers differ from each other, so equal texts mean the same cells.
+    const auto headersWhere = [&](const auto &included) {
+        std::string headers;
+        for (int column = 0; column < 5; ++column) {
+            if (included(column))
+                headers +=
+                    "[" + Table(window).horizontalHeaderItem(column)->text().toStdString() + "]";
         }
-        // The duration belongs to no channel and must stay offered in each of the modes.
-        return offered(row, 0);
+        return headers;
     };
+    const auto offeredIn = [&](int row) {
+        return headersWhere([&](int column) { return offered(row, column); });
+    };
+    // The duration belongs to no channel and must stay offered in each of the modes.
+    const std::string expected =
+        headersWhere([&](int column) { return column == 0 || c.offered[column - 1]; });
     // A mode change the panel makes anywhere: the window follows it while shown.
     ControlState.TrackCommand = track;
     // Only the shared state was changed and the window was not told, so it has to notice by
     // itself; hence a wait and not a plain check. The independent case passes at once.
-    ASSERT_TRUE(WaitUntil([&] { return matches(0); }));
+    ASSERT_TRUE(WaitUntil([&] { return offeredIn(0) == expected; }))
+        << "offered: " << offeredIn(0) << ", expected: " << expected;
     // A row added meanwhile is offered the same.
     Click(In<QPushButton>(window, "ProgramAddRow"));
     ASSERT_EQ(Table(window).rowCount(), 2);
     // No wait here: the new row must have the right cells from the start, not only after the next
     // change of mode.
-    EXPECT_TRUE(matches(1));
+    EXPECT_EQ(offeredIn(1), expected);
     // Back to independent: every cell again, the values kept.
     ControlState.TrackCommand = "TRACK0";
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int column = 0; column < 5; ++column) {
-            if (!offered(0, column))
-                return false;
-        }
-        return true;
-    }));
+    const std::string every = headersWhere([](int) { return true; });
+    ASSERT_TRUE(WaitUntil([&] { return offeredIn(0) == every; }))
+        << "offered: " << offeredIn(0) << ", expected: " << every;
     // In parallel mode the "3" and "0.5" of CH2 were not offered, yet they must still be in the
     // table when the mode comes back.
     EXPECT_EQ(window.Rows()[0], Cells("1", "5", "1", "3", "0.5"));
